The failure-point tests pass even when a failure lands in the wrong place. The stream view read test accepts either outer wrapper with either frame wrapper for every failing byte, so a payload failure reported as a header failure goes unnoticed. The write test never looks at what reached the peer before the failure. The pong test compares only text, and the closing handshake's failed-echo case would pass if no echo were attempted. Tie each of these checks to the transport call that fails, and correct the read test's comment, which allows an outcome the test rejects.

These tests exist to say where an operation failed, so I start with how much each one really says about the place. The read test is the weakest. For every n it checks that the message begins with "failed to get reader: " or "failed to read: ", and that it contains either "failed to read frame header: injected" or "failed to read frame payload: injected". Nothing connects n to the choice, so four combinations are accepted for any byte.

Take n = 1, the first byte of the first frame. Nothing of a message has arrived, so the right message starts with "failed to get reader: " and ends with "failed to read frame header: injected". Under the present lines, "failed to read: failed to read frame payload: injected" passes just as well, although both of its wrappers are wrong. With the new check, that message fails on the prefix and on the suffix.

Take n = 5 as a second example. The fixture starts with a non-final binary frame holding "ab", which is two header bytes and two payload bytes, so byte 5 opens the ping. The message is still unfinished there, so the failure belongs under "failed to read: " with the header text. Today the payload text is accepted for that byte too. Afterwards only the header text is.

The cause is that the test never writes down the layout of its own fixture. I therefore list it, in wire order, as a vector with one pair of expected wrappers per read. The stretches are 2 and 2 for the binary frame, 2 and 2 for the ping, 8 and 130 for the masked continuation, and 2 and 2 for the last frame. The 8 is two fixed bytes, the 16-bit length that a 130-byte payload needs, and the 4-byte key.

These stretches add up to 150, and I assert that the total equals `fixture.size()` before any read runs. If someone later changes a frame without changing the table, that assertion says so directly, instead of a long run of confusing wrapper mismatches. I prefer this to computing the positions from the encoded bytes, because a small frame parser inside the test would need testing itself.

The table only makes sense if read n really is byte n. The trickling connection hands out one byte per read, which gives that mapping, and `FaultyConn` counts its reads with the failed one included. Comparing `reads()` with n pins the premise. It also shows that nothing goes on reading after the failure.

I add one more failure point, the read after the last fixture byte. The message is complete by then, so that read waits for the header of a next message and must fail under "failed to get reader: ". It is the same pair of wrappers as for the first two bytes, but reached after a finished message. An implementation that still believed itself inside the old message would be caught there. The peer sends nothing more, but the injected failure comes in place of that read, so the test does not wait for bytes that never arrive.

For the ping's payload I do not spell out the whole message. A wrapper naming the control frame probably sits between the outer and inner texts, and this table is about the place of the failure. Checking the start and the end covers that without fixing the middle. `starts_with` and `ends_with` are available because the code already relies on C++20's `std::span`. The identity assertion with `base::is` stays as it is, so no existing check becomes weaker.

The comment above the read test also needs correcting. It says that a message cut short may be reported as such instead of the injected error, but the test asserts that the injected error is in the chain for every n. A reader who trusts the comment would think a weaker outcome is acceptable. The new wording states what is checked: the injected error, under the wrappers for the field that the failing byte belongs to.

The write test checks the result, the message, the identity and `fired()`, but nothing about the wire. The 10000-byte payload with its 8-byte header makes 10008 bytes, which leave as two pieces of 4096 and one of 1816. For n = 2 the peer must therefore hold exactly 4096 bytes. Today a version that sent more after the failure would pass as long as it returned the right error. I check that `writes()` equals n and that the peer reads (n - 1) * 4096 bytes before the end of the stream.

To reach that end of stream, something has to close the connection while the view is still alive. `close()` is the wrong tool, since it runs a closing handshake and would try to write a frame. `abandon()` is declared to tear the connection down without a close frame, so the byte count stays clean. After the loop I also run the same write with a failure point of 4. It must never fire, `writes()` must be 3, and the peer must read the payload whole. That proves the three failure points are all there are.

The pong test compares the full text, but an error that merely reads the same would satisfy it. `base::is` closes that gap. Its last line only asks that the peer's read to the end succeeds, so a stray pong or close frame would be ignored. I keep that result, require it to be empty, and then require `isClosed()`. The connection must already be torn down for the peer to see the end of the stream, so this adds no race.

The failed-echo case is the one that can pass for the wrong reason. It only asks that the handshake ends without an error, which is also what happens if the echo is never attempted. `RelayConn` is documented as echoing a received close frame, so the second write must happen and must be the one that fails. I assert `fired()` and two writes, and then that the peer finds nothing after the close frame it has already read. These checks come after `closing.get()`, so the handshake thread is finished with the transport by then.

None of this changes what the connection does; only the expectations become narrower. The cost is one extra connection in each of the read and write tests, plus the peer reads. I still have to check by running the suite that every byte position meets its expected pair, because the table states the intended wrappers and not merely those that the old check tolerated.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/ws/relay_conn.h"
 #include "platform/ws/stream_view.h"
@@ -61,19 +63,61 @@
     EXPECT_EQ(w.err.message(), expected[n - 1]);
     EXPECT_TRUE(base::is(w.err, injected));
     EXPECT_TRUE(f.faulty->fired());
-  }
-}
-
-// Read n of a fixture fed one byte at a time fails, for every n: the read
-// ends with the injected error (or the message cut short is reported as
-// such), never hangs.
+    // The writes before the failing one took a full buffer each, and nothing
+    // follows it: the peer holds those buffers and then the stream's end.
+    EXPECT_EQ(f.faulty->writes(), n);
+    f.conn->abandon(base::newError("done"));
+    auto rest = f.peer->readToEOF();
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.value().size(), static_cast<std::size_t>(n - 1) * 4096);
+  }
+  // The 10000 bytes and their header take no fourth write that could fail:
+  // the message arrives whole.
+  Faulty f = makeFaulty(FaultyConn::Op::kWrite, 4, injected);
+  StreamView view(base::Context::background(), f.conn);
+  base::IoResult w = view.write(bytesOf(payload));
+  EXPECT_EQ(w.n, payload.size());
+  EXPECT_FALSE(w.err) << w.err.message();
+  EXPECT_EQ(f.faulty->writes(), 3);
+  EXPECT_FALSE(f.faulty->fired());
+  auto sent = readFrame(*f.peer);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent.value().payload, payload);
+}
+
+// Read n of a fixture fed one byte at a time fails, for every n and for the
+// read after the last byte: the view's read ends with the injected error,
+// under the wrappers of the field that byte n belongs to, never hangs.
 TEST(FailurePoints, StreamViewRead) {
   const base::Error injected = base::newError("injected");
   RawFrame masked = makeRaw(kOpContinuation, std::string(130, 'm'), false);
   masked.mask = MaskKey{1, 2, 3, 4};
   const std::string fixture = frame(kOpBinary, "ab", false) + frame(kOpPing, "hi") +
                               buildFrame(masked) + frame(kOpContinuation, "cd");
-  for (int n = 1; n <= static_cast<int>(fixture.size()); ++n) {
+  // The wrappers that each read fails under, in the order of the bytes. Only
+  // the header that begins a message is awaited by "failed to get reader".
+  struct Wrappers {
+    std::string outer;
+    std::string inner;
+  };
+  const Wrappers first{"failed to get reader: ", "failed to read frame header: injected"};
+  const Wrappers header{"failed to read: ", "failed to read frame header: injected"};
+  const Wrappers payload{"failed to read: ", "failed to read frame payload: injected"};
+  std::vector<Wrappers> expected;
+  const auto expectNext = [&](std::size_t bytes, const Wrappers& wrappers) {
+    expected.insert(expected.end(), bytes, wrappers);
+  };
+  expectNext(2, first);
+  expectNext(2, payload);  // "ab"
+  expectNext(2, header);
+  expectNext(2, payload);  // "hi", the ping's
+  expectNext(2 + 2 + 4, header);  // with a 16-bit length and the key
+  expectNext(130, payload);
+  expectNext(2, header);
+  expectNext(2, payload);  // "cd"
+  ASSERT_EQ(expected.size(), fixture.size());
+  expectNext(1, first);  // the message after this one, which never comes
+  for (int n = 1; n <= static_cast<int>(expected.size()); ++n) {
     SCOPED_TRACE(n);
     Faulty f = makeFaulty(FaultyConn::Op::kRead, n, injected, true);
     StreamView view(base::Context::background(), f.conn);
@@ -82,12 +126,11 @@
     std::uint8_t buf[64];
     for (int reads = 0; reads < 20 && !err; ++reads) err = view.read(buf).err;
     ASSERT_TRUE(base::is(err, injected)) << "[" << err.message() << "]";
+    EXPECT_EQ(f.faulty->reads(), n);  // one byte per read, none after the failure
+    const Wrappers& want = expected[static_cast<std::size_t>(n - 1)];
     const std::string& m = err.message();
-    EXPECT_TRUE(m.rfind("failed to get reader: ", 0) == 0 || m.rfind("failed to read: ", 0) == 0)
-        << m;
-    EXPECT_TRUE(m.find("failed to read frame header: injected") != std::string::npos ||
-                m.find("failed to read frame payload: injected") != std::string::npos)
-        << m;
+    EXPECT_TRUE(m.starts_with(want.outer)) << m;
+    EXPECT_TRUE(m.ends_with(want.inner)) << m;
   }
 }
 
@@ -103,7 +146,11 @@
   EXPECT_EQ(r.err.message(),
             "failed to get reader: failed to handle control frame opPing: failed to write control "
             "frame opPong: failed to write frame: failed to flush: injected");
-  EXPECT_TRUE(f.peer->readToEOF().ok());
+  EXPECT_TRUE(base::is(r.err, injected));
+  auto rest = f.peer->readToEOF();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_TRUE(rest.value().empty());  // neither a pong nor a close frame
+  EXPECT_TRUE(f.conn->isClosed());
 }
 
 // A ping whose frame fails once written: the watchdog tears the connection
@@ -145,6 +192,14 @@
     ASSERT_TRUE(readFrame(*f.peer).ok());
     ASSERT_FALSE(f.peer->writeAll(frame(kOpClose, closePayload(1000))));
     EXPECT_FALSE(closing.get());
+    // The echo was tried and is the write that failed: nothing follows the
+    // close frame read above.
+    EXPECT_TRUE(f.faulty->fired());
+    EXPECT_EQ(f.faulty->writes(), 2);
+    auto rest = f.peer->readToEOF();
+    ASSERT_TRUE(rest.ok());
+    EXPECT_TRUE(rest.value().empty());
+    EXPECT_TRUE(f.conn->isClosed());
   }
 }
 
